The parameter table tests compare chosen sound rows column by column, but no control row gets that full comparison. For most controls, a mistyped display name, range or step would go unnoticed as long as the row still looks sane. These controls are what a performer touches first, so a silent slip there is costly. Please pin all ten control rows in every column, as is done for the chosen sound rows. The number of each control should also be tied to its id in both directions. The existing checks on sound rows must stay as strict as they are.

The column-by-column comparison lives in RowsCarryTheirValues, which walks rowCases and checks the id, name, minimum, maximum, step, default, version hint and automatable flag of each listed row. Every case there names its row with a sound::Id, because the id field of RowCase has exactly that type. A control row therefore cannot be put into the list at all. The gap comes from the type of one field and not from a decision about which rows matter.

The general rules still run over the control table, but a rule only rejects values that look wrong. A range that is merely different from the intended one looks fine to it. Some control values are probably pinned one by one elsewhere in this file, and that deserves a check before I start. Even so, scattered single checks do not replace a full comparison of all ten rows.

Take the texture row, which runs from 25 to 220 in steps of 1 with a default of 90. Suppose someone mistypes the maximum as 230. Under the present lines RowsCarryTheirValues never looks at texture, so it passes, and 230 is still above both the minimum and the default. Under the new lines the case for texture expects 220, so the comparison of row.maximum fails and the trace names texture.

The simplest way in would be a second struct for control cases, with a second copy of the eight comparisons. I do not want that, because the two copies could drift apart: a column added to one would easily be forgotten in the other. Instead I make RowCase a template over the enum type, so that both lists share one layout, and I move the comparisons into expectColumns, which takes a row and a case for either enum.

Another option is to drop the enum from the case and look each row up by its key. That would let one list hold both tables, but it would lose a check the current struct is built for, namely that the enum, the index and the text agree. With the template, a sound case still cannot hold a control::Id, so the compiler rejects a case placed in the wrong list. The existing entries of rowCases need no change, since only the element type in the declaration becomes RowCase<sound::Id>.

For the sound rows the strictness has to stay where it is. The eight comparisons move unchanged in meaning: ids and names are still compared as text with EXPECT_STREQ, and the numbers are still compared with EXPECT_EQ and no tolerance. That exactness also suits the control rows, because output, balance and sketchAmount have a step of 0.001f. The expected value is written as the same float literal, so both sides round to the same float.

The index check stays in each test and does not move into the helper, because it is about the enum and not about a column of the row. Each table has its own index and row functions, and the control namespace offers the same pair as the sound namespace. The comment in RowsCarryTheirValues speaks of the key below, which would no longer be true once the key comparison sits in expectColumns, so I reword it. SCOPED_TRACE stays in the loops as well, because a failure inside the helper reports the helper's line and the trace is what tells which row is at fault.

The control list should be complete and not a selection. Ten rows are few enough to write out, and a complete list avoids arguing about which of them are risky. To keep it complete, the new test first asserts that the list is as long as control::parameters. If an eleventh control row arrives without a case, that assertion stops the test and points at the missing entry. It compares lengths only, so it does not by itself notice a case listed twice, but with one entry for each enumerator that is easy to see.

The control numbers need a related addition. The loop over numberCount shows that a number leads to an id and that the id leads back to the same number. That holds for any order of the rows, as long as both lookups follow the same order. For the control rows the number should also match what the list says, so I add a loop over the same cases that checks control::number, control::numberOf and the id found through control::rowOfNumber.

Suppose the texture and tail rows trade places in the control table, so that tail has number 1 and texture has number 2. The round trip still passes: number 1 leads to tail and tail leads back to 1. With the added loop, the case for texture expects 1 but control::number and control::numberOf both give 2, and the row of number 1 has the id tail. All three checks fail, and they fail for a good reason, because control numbers address stored values and a swap would give saved data a different meaning.

Two comments need care besides the one already mentioned. The text at the top of the file says that a list of chosen rows is compared column by column; afterwards that is true only of the sound rows, so it has to mention every control row too. The remark about rows picked where a slip is easy describes the sound list and not the struct, so it belongs directly above rowCases, while the template gets a short description of its own.

The new expectations come from the control parameter list as it stands, so the tests should pass with the program unchanged. What they pin is the whole content of each control row together with its number. I leave the master trim out, since it is outside the control numbers and belongs to neither enum. Anyone who later changes a control range on purpose will have to change the matching case as well, which is the same small cost that the chosen sound rows already carry.

@@ -1,10 +1,10 @@
 /*
  * Pins the contents of the three parameter tables, control, sound and session, and the lookups
  * built on them. General rules such as unique ids, sane ranges and rising version hints run over
- * whole tables, while a list of chosen rows is compared column by column. Control numbers join the
- * control and sound tables into one sequence, control rows first, and the master trim stays
- * outside it. The last test covers legalValue, which turns an arbitrary float into one that its
- * row allows.
+ * whole tables, while every control row and a list of chosen sound rows are compared column by
+ * column. Control numbers join the control and sound tables into one sequence, control rows first,
+ * and the master trim stays outside it. The last test covers legalValue, which turns an arbitrary
+ * float into one that its row allows.
  */
 #include "pomwick/model/ParameterTables.h"
 #include "pomwick/model/ControlNumbers.h"
@@ -160,14 +160,15 @@
         EXPECT_EQ(control::defaults[i], control::parameters[i].defaultValue) << control::parameters[i].id;
 }
 
-// Rows picked where a slip is easy: unusual ranges, fractional steps and defaults, the family
-// boundaries where index order and table grouping differ.
+// One expected row of the sound or the control table. RowId is the enum of that table, so a case
+// cannot end up in the list of the other one.
+template <typename RowId>
 struct RowCase
 {
     // The id, the index and the key name the same row in three ways, so that the enum, the table
     // order and the text can be checked against each other. The other fields follow the columns of
     // the table.
-    sound::Id id;
+    RowId id;
     std::size_t index;
     const char* key;
     const char* name;
@@ -176,10 +177,12 @@
     bool automatable;
 };
 
+// Sound rows picked where a slip is easy: unusual ranges, fractional steps and defaults, the family
+// boundaries where index order and table grouping differ.
 // The numbers in a row read minimum, maximum, step, default and version hint. In the Position rows
 // listed here the default equals the maximum, so changing one end of such a range means changing
 // the default with it.
-const RowCase rowCases[] = {
+const RowCase<sound::Id> rowCases[] = {
     {sound::Id::bodyWave, 0, "bodyWave", "Wave shape", 0, 7, 1, 0, 1, true},
     {sound::Id::bodyCutoff, 2, "bodyCutoff", "Wave cutoff", 20, 20000, 1, 12000, 1, true},
     {sound::Id::bodyResonance, 3, "bodyResonance", "Wave resonance", 0.5f, 4, 0.01f, 0.71f, 1, true},
@@ -232,26 +235,57 @@
     {sound::Id::fxPhase2Stages, 209, "fxPhase2Stages", "Phaser 2 stages", 0, 1, 1, 0, 32, true},
 };
 
+// The whole control table, in the same column order. Here the index is also the control number.
+const RowCase<control::Id> controlCases[] = {
+    {control::Id::pace, 0, "pace", "Pace", 2, 16, 0, 4, 1, true},
+    {control::Id::texture, 1, "texture", "Texture", 25, 220, 1, 90, 1, true},
+    {control::Id::tail, 2, "tail", "Tail", 20, 1200, 1, 180, 1, true},
+    {control::Id::output, 3, "output", "Output", 0, 1, 0.001f, 0.8f, 1, true},
+    {control::Id::bpm, 4, "bpm", "Internal tempo", 30, 240, 1, 120, 1, true},
+    {control::Id::sync, 5, "sync", "Follow host tempo", 0, 1, 1, 1, 1, true},
+    {control::Id::key, 6, "key", "Scale guide root", 0, 11, 1, 0, 1, true},
+    {control::Id::scale, 7, "scale", "Scale guide", 0, 2, 1, 0, 1, true},
+    {control::Id::balance, 8, "balance", "Object / Wave", 0, 1, 0.001f, 0.35f, 1, true},
+    {control::Id::sketchAmount, 9, "sketchAmount", "Sketch Amount", 0, 1, 0.001f, 0.25f, 1, true},
+};
+
+// Compares without tolerance, so the table value has to round to the same float as the literal in
+// the case list.
+template <typename RowId>
+void expectColumns(const Parameter& row, const RowCase<RowId>& expected)
+{
+    EXPECT_STREQ(row.id, expected.key);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.minimum, expected.minimum);
+    EXPECT_EQ(row.maximum, expected.maximum);
+    EXPECT_EQ(row.step, expected.step);
+    EXPECT_EQ(row.defaultValue, expected.defaultValue);
+    EXPECT_EQ(row.versionHint, expected.version);
+    EXPECT_EQ(row.automatable, expected.automatable);
+}
+
+TEST(ParameterTables, ControlRowsCarryTheirValues)
+{
+    // A control row added without a case in the list stops the test here.
+    ASSERT_EQ(std::size(controlCases), control::parameters.size());
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(control::index(c.id), c.index);
+        expectColumns(control::row(c.id), c);
+    }
+}
+
 TEST(ParameterTables, RowsCarryTheirValues)
 {
     for (const auto& c : rowCases)
     {
         SCOPED_TRACE(c.key);
-        // Checks the enum against the expected place, and the key below checks the table against
-        // the enum. If only one of them gained an entry in the middle, the cases after that point
-        // would fail.
+        // Checks the enum against the expected place, and the key in expectColumns checks the table
+        // against the enum. If only one of them gained an entry in the middle, the cases after that
+        // point would fail.
         EXPECT_EQ(sound::index(c.id), c.index);
-        const auto& row = sound::row(c.id);
-        EXPECT_STREQ(row.id, c.key);
-        EXPECT_STREQ(row.name, c.name);
-        // Compared without tolerance, so the table value has to round to the same float as the
-        // literal in the case list.
-        EXPECT_EQ(row.minimum, c.minimum);
-        EXPECT_EQ(row.maximum, c.maximum);
-        EXPECT_EQ(row.step, c.step);
-        EXPECT_EQ(row.defaultValue, c.defaultValue);
-        EXPECT_EQ(row.versionHint, c.version);
-        EXPECT_EQ(row.automatable, c.automatable);
+        expectColumns(sound::row(c.id), c);
     }
 }
 
@@ -293,6 +327,15 @@
     // can share one.
     for (std::size_t n = 0; n < control::numberCount; ++n)
         EXPECT_EQ(control::numberOf(control::rowOfNumber(n)->id), n);
+    // The round trip would hold for any order of the rows, so each control is also tied to the
+    // number it is meant to have.
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(control::number(c.id), c.index);
+        EXPECT_EQ(control::numberOf(c.key), c.index);
+        EXPECT_STREQ(control::rowOfNumber(c.index)->id, c.key);
+    }
 
     EXPECT_EQ(sound::idOf("bodyCutoff"), sound::Id::bodyCutoff);
     // idOf knows the sound table alone, so ids from the other two tables give no result.
